Several title tip tests still pass when the tip misbehaves, so a regression could slip through.

- **Drawing:** require text on the part of the tip that reaches past the cell.
- **Leaving the cell:** the tip must stay while the mouse is on it inside the cell. It must close just past the cell's right edge as well as at the tip's far end.
- **Presses:** check the full position of the double click and of the later single press, and that both close the tip.
- **Dividers:** use headings too long for their cells, and check for a tip at both dividers.
- **Long text:** make sure the cutting checks really run.

Keep the existing checks.

These tests name the right behaviour, but several of their checks would hold for a broken tip too. The program needs no change here; the expectations have to become ones that a wrong tip fails. I take the places one at a time and ask what fault would get past each.

The drawing check counts dark pixels over the whole client rectangle of the tip and requires more than zero. A tip exists to show what the cell cuts off, yet a tip that drew its text clipped to the cell's width would still have dark pixels and pass. I want a second count over the part of the tip to the right of the cell. The left edge of that part is `r34.right` minus the x coordinate of the tip's origin in the grid. If the cell ends at 200 and the tip starts at 103, the count begins at tip column 97. A text clipped to the cell passes today and gives zero there under the new check. The existing check that the first two columns hold no dark pixels also tells me that the left edge has no dark frame, so the new count most likely measures text and not a border.

The test for leaving the cell closes the tip from a single point, three pixels short of the tip's right end. That shows the tip closes somewhere past the cell, but not that it closes at the cell's edge. Take the same numbers with a tip 300 pixels wide: the present move goes to column 297. A tip that stayed open until column 250 would pass, although the mouse had long been over a neighbouring cell. With a second point five pixels past the edge, at column 102, the same tip fails.

The opposite fault is a tip that closes too early. Just before the closing part, the test moves to a point worked out from the cell and mapped into the tip's widget. Nothing there checks that the mapped point lies on the tip, and if the text starts a few pixels into the cell it may well fall just outside. I keep that move, because it is a valid check of its own. After it I try three points in the tip's own coordinates: column 5, the middle of the stretch that covers the cell, and five pixels before the cell's right edge. With the example numbers these are columns 5, 48 and 92. Each is first asserted to lie inside `r34`, so the expectation that the tip stays rests on a point that really is in the cell.

I choose five pixels on either side of the edge on purpose. The exact pixel at which the tip lets go depends on how it treats its hover rectangle, and these tests make no promise about that. A check on the very edge would pin an implementation detail, while five pixels is close enough to catch a tip that uses the wrong rectangle.

The closing part becomes a loop over two points, so the tip has to be open at the start of each round. In the first round it still is, from the moves inside the cell. In the second it has just been closed, so the test hovers over the cell again through `MoveTo`. I reopen it only when it is not visible, which leaves the first round as direct as it is today. The recorded messages are cleared after that, so the first `WM_MOUSEMOVE` found afterwards belongs to the leaving move, and both its coordinates are compared in each round. Before the loop I assert that the tip's far end lies beyond the nearer point, so that the two really are different places on the tip.

In the press test, the double click is checked for its x coordinate alone, and the last press just for its count. If the tip forwarded a double click with the y coordinate of its own widget instead of the grid's, the test would pass. For a press at tip point (6, 4) with the tip starting at y 60 in the grid, the right message carries y 64, and one carrying 4 goes unnoticed today. Comparing y as well catches it. The last press gets both coordinates, from the grid point that `ClickTip` returns.

Both of those presses should also close the tip, and nothing says so at present. I add that expectation to each. The double click opens an in-place edit over the cell, as the comment there says, so a tip left on top of it would be plainly wrong.

The divider test has two weaknesses. It looks for a tip once, after the row divider, so a tip shown at the column divider could have gone by then. In addition, the record table's headings are a single letter and a short number, which fit their cells. No tip is due for them whether the mouse is over a divider or not, so the check cannot fail for the reason the test is about.

I give the heading of column 4 and that of row 3 a text of 200 letters W, far wider than either cell, and look for a tip at the column divider too. The expectation follows from the test's own name: over a divider the grid is in a resize mode and shows no tip. I do not assert that such a heading gets a tip away from its divider, because that is a separate promise which these lines do not make.

In the long text test, a length that fits compares the title and then continues, skipping the checks on the cut. If every length fitted, say because the measured extent came out as zero, the loop would finish without testing any cut. Requiring in that branch that `nLength` is below `strLong.size()` makes the test fail when the whole text counts as fitting. I make no such claim for 60 or 3000 bytes, since which of them fit depends on the font.

The changes use the fixture's existing helpers, and the present expectations all remain. What is left to confirm by a run is that the tip has dark pixels past the cell in the test font, and that it is more than a few pixels wider than the cell. Given the length of the title in the fixture, both should probably hold.

@@ -90,6 +90,12 @@
     w.Tip().GetClientRect(rectClient);
     EXPECT_GT(DarkPixels(w.Tip(), rectClient), 0);
     EXPECT_EQ(DarkPixels(w.Tip(), CRect(0, 0, 2, rectClient.bottom)), 0);
+
+    // It goes on past the cell's right edge, where the cell itself cuts it off.
+    CRect rectPast = rectClient;
+    rectPast.left = r34.right - w.TipToGrid(QPoint(0, 0)).x;
+    ASSERT_LT(rectPast.left, rectPast.right);
+    EXPECT_GT(DarkPixels(w.Tip(), rectPast), 0);
 }
 
 TEST(TitleTipTest, LeavingTheCellClosesTheTipAndPassesTheMoveOn)
@@ -106,19 +112,41 @@
     QApplication::processEvents();
     EXPECT_TRUE(w.Tip().IsWindowVisible());
 
-    // Past the cell's right edge (still over the tip) it closes.
-    w.grid.messages.clear();
-    const QPoint ptTip(w.Tip().m_hWnd->width() - 3, 3);
-    const CPoint ptOutside = w.TipToGrid(ptTip);
-    ASSERT_GT(ptOutside.x, r34.right);
-    QTest::mouseMove(w.Tip().m_hWnd, ptTip);
-    QApplication::processEvents();
-    EXPECT_FALSE(w.Tip().IsWindowVisible());
-
-    const auto moves = w.Received(WM_MOUSEMOVE);
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(GET_X_LPARAM(moves.front().lParam), ptOutside.x);
-    EXPECT_EQ(GET_Y_LPARAM(moves.front().lParam), ptOutside.y);
+    // So it does on the tip itself, from its left end to just before the cell's right edge,
+    // which lies at nEdge in the tip's coordinates.
+    const int nEdge = (int)(r34.right - w.TipToGrid(QPoint(0, 0)).x);
+    for (const int x : {5, nEdge / 2, nEdge - 5}) {
+        SCOPED_TRACE(x);
+        const QPoint ptTip(x, 3);
+        ASSERT_TRUE(r34.PtInRect(w.TipToGrid(ptTip)));
+        QTest::mouseMove(w.Tip().m_hWnd, ptTip);
+        QApplication::processEvents();
+        ASSERT_TRUE(w.Tip().IsWindowVisible());
+    }
+
+    // Past the cell's right edge (still over the tip) it closes: just past the edge as well as
+    // at the tip's far end.
+    const int nFarEnd = w.Tip().m_hWnd->width() - 3;
+    ASSERT_GT(nFarEnd, nEdge + 5);
+    for (const int x : {nEdge + 5, nFarEnd}) {
+        SCOPED_TRACE(x);
+        if (!w.Tip().IsWindowVisible())   // closed by the round before
+            w.MoveTo(r34.CenterPoint());
+        ASSERT_TRUE(w.Tip().IsWindowVisible());
+
+        w.grid.messages.clear();
+        const QPoint ptTip(x, 3);
+        const CPoint ptOutside = w.TipToGrid(ptTip);
+        ASSERT_GT(ptOutside.x, r34.right);
+        QTest::mouseMove(w.Tip().m_hWnd, ptTip);
+        QApplication::processEvents();
+        EXPECT_FALSE(w.Tip().IsWindowVisible());
+
+        const auto moves = w.Received(WM_MOUSEMOVE);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(GET_X_LPARAM(moves.front().lParam), ptOutside.x);
+        EXPECT_EQ(GET_Y_LPARAM(moves.front().lParam), ptOutside.y);
+    }
 }
 
 TEST(TitleTipTest, PressesOnTheTipReachTheGrid)
@@ -145,6 +173,8 @@
     const auto dblclks = w.Received(WM_LBUTTONDBLCLK);
     ASSERT_EQ(dblclks.size(), 1u);
     EXPECT_EQ(GET_X_LPARAM(dblclks[0].lParam), ptSecond.x);
+    EXPECT_EQ(GET_Y_LPARAM(dblclks[0].lParam), ptSecond.y);
+    EXPECT_FALSE(w.Tip().IsWindowVisible());
     EXPECT_TRUE(w.Received(WM_LBUTTONDOWN).empty());
 
     // The double click opened an in-place edit over the cell; the grid takes the focus back,
@@ -156,8 +186,12 @@
     w.MoveTo(r34.CenterPoint());
     ASSERT_TRUE(w.Tip().IsWindowVisible());
     w.grid.messages.clear();
-    w.ClickTip(QPoint(5, 4));
-    EXPECT_EQ(w.Received(WM_LBUTTONDOWN).size(), 1u);
+    const CPoint ptThird = w.ClickTip(QPoint(5, 4));
+    EXPECT_FALSE(w.Tip().IsWindowVisible());
+    downs = w.Received(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), ptThird.x);
+    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), ptThird.y);
     EXPECT_TRUE(w.Received(WM_LBUTTONDBLCLK).empty());
 }
 
@@ -173,9 +207,16 @@
 TEST(TitleTipTest, HoveringOverDividersEntersTheirModesAndShowsNoTip)
 {
     TipWindow w;
+    // Headings too long for their cells: a text that fits would get no tip anyway.
+    const CString strWide('W', 200);
+    w.grid.SetItemText(0, 4, strWide);
+    w.grid.SetItemText(3, 0, strWide);
+    w.grid.PaintAll();
+
     const CRect rHead = w.grid.CellRect(0, 4);
     w.MoveTo(CPoint(rHead.right - 1, rHead.CenterPoint().y));
     EXPECT_EQ(w.grid.GetMouseMode(), CGridCtrl::MOUSE_OVER_COL_DIVIDE);
+    EXPECT_FALSE(w.Tip().IsWindowVisible());
     const CRect rRowHead = w.grid.CellRect(3, 0);
     w.MoveTo(CPoint(rRowHead.CenterPoint().x, rRowHead.bottom - 1));
     EXPECT_EQ(w.grid.GetMouseMode(), CGridCtrl::MOUSE_OVER_ROW_DIVIDE);
@@ -215,6 +256,8 @@
         const CString strTitle = w.Tip().FitTitle(&dc, strText);
         if (dc.GetTextExtent(" " + strText + " ").cx <= (int)CTitleTip::MAX_TIP_WIDTH) {
             EXPECT_EQ(strTitle, " " + strText + " ");
+            // The whole text never fits, so the checks of the cut below run at least for it.
+            EXPECT_LT(nLength, strLong.size());
             continue;
         }
         // A prefix of whole characters, the note after it, and not one character more fits.
